The report tests mostly check ordinary sheets and clear failures, and leave the borders between the two open. Please cover the following:

- start folders that end in "." or in several separators
- brackets without a partner
- lengths that are zero, negative, empty or followed by a unit
- sheets that leave optional keys out or give one number for the margins
- an empty file, and the display name in the message
- more damaged or unusable descriptions
- files at the size limit and one byte above it

A regression there would change a printed sheet or turn away a good file unnoticed. The program's behaviour stays as it is, and the existing checks stay in force.

These tests already cover the normal path and a number of plain failures. What I miss are the inputs that lie just beside a rule, where an implementation usually goes wrong when somebody rewrites it. The headers state most of those rules in words, so I can pin them down without inventing behaviour. I add expectations only and leave the program alone.

The start path table has a row for the bare root and a row where repeated separators and "." stand inside a longer path. It has no row where "." follows the root directly. A rewrite that strips a closing "/." as a unit would turn "/." into an empty string, and every present row would still pass. With the new rows, "/." and "/./" must both give "/", and "/home/user/maps/." must give "/home/user/maps". I also add a folder name with a blank and Cyrillic letters, because such a name has to come through unchanged.

For substitution, the last present check covers an empty value, an unknown name, "[]" and a doubled pair. In all of these the brackets are balanced. A sheet is written by hand, though, so a forgotten bracket is a likely slip. `SubstituteVariables` promises to replace each "[Name]" of a known variable and to leave other brackets as written, which settles what an unpaired bracket must do.

The most telling input is "[StartPath [SymbolCode]" with `SymbolCode` set to "1104". The first bracket never gets its own partner, while the second pair is complete, so the result must be "[StartPath 1104". The present check on "[[StartPath]]" points the same way, since only the inner pair is replaced there. Today nothing fails if a scanner gives up at the first unclosed bracket; with the new check that mistake shows at once. I also check an empty text, and a text with an empty variable map, which must come back unchanged.

The length test ends with a length that was never set, and its comment says the layout can tell that from a real 0. No check around it shows the real 0, however. If `ResolveLength` tested the number for truth instead of testing whether the conversion worked, it would return nothing for "0", and a picture placed at the left edge would lose its position. I therefore expect 0 both from `TReportLength::Mm(0)` and from a variable holding "0".

A negative value belongs in the same test. The header lists three reasons for no result: the length is not given, the variable is unknown, or its value is not a number. A minus sign is none of these, so "-250" in hundredths of a millimetre must resolve to -2.5. On the other side stand the empty string and "25135 mm". Neither is a number as a whole, so both must give `std::nullopt`. The second matters because a lenient conversion would read the leading digits and return 251.35, which hides a wrongly set variable.

The parsing test that ends with the `LineWidth` and `Fill` checks states those values explicitly in its JSON. That says nothing about a sheet that leaves them out, which is how most hand-written sheets will probably look. The structures in the header carry the defaults: A4, portrait, 10 mm margins, "DejaVu Sans" at 10 points, black, a 0.25 mm line and an invalid fill that means not filled. A new test parses three sparse items and compares them with these values. It writes the numbers out instead of comparing with a default-constructed `TReportDescription`, because that comparison would move along with an accidental change of a default.

In the same sparse sheet the text item has "x" equal to 0 and no "width". The test expects `X.IsSet()` to be true and `Width.IsSet()` to be false. This is the parser's side of the distinction that the length test makes: a position of 0 is given, and an absent width is not.

A page can also name its paper and give a single number for the margins. The present table uses this form only in the "no room" case, where the sheet is refused. I want it in a sheet that is accepted as well, so I parse "A5" with margins of 8 and expect 8 mm on all four sides. Without that check, a parser that applied the number only to the left and right sides would still refuse the 80 mm case and go unnoticed.

The test for a missing file fixes that state as `Missing` with no message. Its closest neighbour is a file that exists and holds zero bytes. It is tempting to treat the two alike, but the header calls a file that is not JSON text `Refused`, and an empty file is not JSON text. I check the status, the absent description and the file's name in the message. I do not check the exact reason, because I cannot derive its wording with certainty.

The same area has the `displayName` argument. If the name on disk and the display name are equal, a check cannot tell which one reached the message. I load a broken file stored as "Untitled.frf" under the name "Лист.frf" and expect the latter in the message. A second load without the argument must still mention "Untitled.frf", whether the message uses the whole path or only its last part.

For the table of refused files I stay with problems whose wording is already fixed by earlier rows or follows the same pattern. Format 2 is the first version beyond the known one, and a check that merely rejected large numbers would miss it. A description cut inside a string, and one with a second object behind its end, both are JSON errors in a file that bears our mark. An unknown type in third place must be reported as element 3, and a bad "y" in the second item as element 2, which guards the counting. Margins of 100 mm and 60 mm leave no width on A5 paper, which is 148 mm wide, although neither is too large alone.

The size check uses a 4 GiB file, far beyond `MaxReportFileBytes`, so it would pass even if the limit were off by one or by a factor of a thousand. The header says that files larger than the limit are refused, so a file of exactly 1048576 bytes must load. I take a valid description and pad it with trailing blanks, which JSON permits, until it reaches that size. The expected outcome is `Loaded`, with the title read and no message. One more blank makes 1048577 bytes, and the same content must then be refused with "слишком велик". Since only the length differs between the two loads, a failure points straight at the comparison.

I leave some tempting inputs out. Values such as "inf" in a variable, a byte order mark, or "items" that is not a list have no stated outcome that I could rely on, so a check there would record a guess. If one of them matters later, the rule should be decided first and then tested.

@@ -33,6 +33,13 @@
         {"/home/user/maps/", "/home/user/maps"},
         {"/home//user/./maps//", "/home/user/maps"},
         {"/", "/"},
+        // A "." right behind the root must not take the root's own slash with it.
+        {"/.", "/"},
+        {"/./", "/"},
+        {"/home/user/maps///", "/home/user/maps"},
+        {"/home/user/maps/.", "/home/user/maps"},
+        // Blanks and letters outside ASCII belong to the name.
+        {"/home/user/мои карты/", "/home/user/мои карты"},
     };
     // The expected paths are written with slashes and converted, so the table holds on platforms
     // with another separator.
@@ -72,6 +79,21 @@
     EXPECT_EQ(SubstituteVariables("[Empty]x[Nope] [] [[StartPath]]", v), "x[Nope] [] [/opt/maps]");
 }
 
+TEST(ReportVariables, BracketsWithoutAPartnerStayAsWritten)
+{
+    const TReportVariables v = {{"StartPath", "/opt/maps"}, {"SymbolCode", "1104"}};
+    EXPECT_EQ(SubstituteVariables("[StartPath", v), "[StartPath");
+    EXPECT_EQ(SubstituteVariables("StartPath]", v), "StartPath]");
+    EXPECT_EQ(SubstituteVariables("]StartPath[", v), "]StartPath[");
+    // A lone bracket does not keep a complete pair before or behind it from being replaced.
+    EXPECT_EQ(SubstituteVariables("[SymbolCode] [StartPath", v), "1104 [StartPath");
+    EXPECT_EQ(SubstituteVariables("] [SymbolCode]", v), "] 1104");
+    EXPECT_EQ(SubstituteVariables("[StartPath [SymbolCode]", v), "[StartPath 1104");
+    // No text at all, and no variables at all.
+    EXPECT_TRUE(SubstituteVariables("", v).isEmpty());
+    EXPECT_EQ(SubstituteVariables("[SymbolCode]", {}), "[SymbolCode]");
+}
+
 TEST(ReportVariables, LengthsAreMillimetresOrVariablesInHundredths)
 {
     // Variables are text in 0.01 mm: "25135" resolves to 251.35 mm. A fixed length is already in
@@ -85,6 +107,17 @@
     // A length that was never set, with neither number nor variable, also resolves to nothing; the
     // layout can tell it from a real 0.
     EXPECT_EQ(ResolveLength({}, v), std::nullopt);
+}
+
+TEST(ReportVariables, ZeroAndNegativeNumbersAreLengthsPartialNumbersAreNot)
+{
+    const TReportVariables v = {{"Zero", "0"}, {"Left", "-250"}, {"Empty", ""}, {"Unit", "25135 mm"}};
+    EXPECT_EQ(ResolveLength(TReportLength::Mm(0), v), 0.0);
+    EXPECT_EQ(ResolveLength(TReportLength::Var("Zero"), v), 0.0);
+    EXPECT_EQ(ResolveLength(TReportLength::Var("Left"), v), -2.5);
+    // The whole value must be a number; leading digits are not enough.
+    EXPECT_EQ(ResolveLength(TReportLength::Var("Empty"), v), std::nullopt);
+    EXPECT_EQ(ResolveLength(TReportLength::Var("Unit"), v), std::nullopt);
 }
 
 TEST(ReportDescription, ReadsEveryItemKindAndThePage)
@@ -131,6 +164,49 @@
     EXPECT_EQ(d->Items[3].Fill, QColor(0, 255, 0));
 }
 
+TEST(ReportDescription, WhatASheetLeavesOutTakesTheDefaults)
+{
+    // Neither title nor page, and items without font, colours, line width or alignment.
+    const QByteArray text = R"({
+      "glyphsmithReport": 1,
+      "items": [
+        {"type": "text", "x": 0, "y": 0, "text": "Лист"},
+        {"type": "line", "x": 0, "y": 0, "x2": 10, "y2": 10},
+        {"type": "rectangle", "x": 0, "y": 0, "width": 10, "height": 10}
+      ]})";
+    QString problem;
+    const std::optional<TReportDescription> d = ParseReportDescription(text, &problem);
+    ASSERT_TRUE(d) << problem.toStdString();
+    EXPECT_TRUE(d->Title.isEmpty());
+    EXPECT_EQ(d->PageSize.id(), QPageSize::A4);
+    EXPECT_EQ(d->Orientation, QPageLayout::Portrait);
+    EXPECT_EQ(d->Margins, QMarginsF(10, 10, 10, 10));
+    ASSERT_EQ(d->Items.size(), 3u);
+    const TReportItem& text0 = d->Items[0];
+    // A position of 0 is given, a width that is left out is not.
+    EXPECT_TRUE(text0.X.IsSet());
+    EXPECT_FALSE(text0.Width.IsSet());
+    EXPECT_EQ(text0.Align, Qt::AlignLeft);
+    EXPECT_EQ(text0.Font.Family, "DejaVu Sans");
+    EXPECT_EQ(text0.Font.Size, 10);
+    EXPECT_FALSE(text0.Font.Bold || text0.Font.Italic);
+    EXPECT_EQ(text0.Color, QColor(0, 0, 0));
+    EXPECT_EQ(d->Items[1].LineWidth, 0.25);
+    // An invalid colour means that the rectangle is not filled.
+    EXPECT_FALSE(d->Items[2].Fill.isValid());
+}
+
+TEST(ReportDescription, OneMarginNumberStandsForAllFourSides)
+{
+    const QByteArray text = R"({"glyphsmithReport": 1, "page": {"size": "A5", "margins": 8},
+                                "items": [{"type": "text", "x": 0, "y": 0, "text": ""}]})";
+    QString problem;
+    const std::optional<TReportDescription> d = ParseReportDescription(text, &problem);
+    ASSERT_TRUE(d) << problem.toStdString();
+    EXPECT_EQ(d->PageSize.id(), QPageSize::A5);
+    EXPECT_EQ(d->Margins, QMarginsF(8, 8, 8, 8));
+}
+
 TEST(ReportDescription, TheShippedSheetIsTheBuiltInDefault)
 {
     QFile shipped(QStringLiteral(GLYPHSMITH_RESOURCES "/examples/Untitled.frf"));
@@ -172,6 +248,26 @@
     EXPECT_EQ(load.Status, TReportLoad::TStatus::Missing);
     EXPECT_TRUE(load.Message.isEmpty());
     EXPECT_FALSE(load.Description);
+}
+
+TEST(ReportLoad, AnEmptyFileIsRefusedNotMissing)
+{
+    QTemporaryDir dir;
+    const TReportLoad load = LoadReportDescription(WriteFile(dir, "Untitled.frf", QByteArray()), "Untitled.frf");
+    EXPECT_EQ(load.Status, TReportLoad::TStatus::Refused);
+    EXPECT_FALSE(load.Description);
+    EXPECT_TRUE(load.Message.contains("Untitled.frf")) << load.Message.toStdString();
+}
+
+TEST(ReportLoad, TheMessageUsesTheDisplayNameWhenThereIsOne)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "Untitled.frf", "Report1\r\n");
+    // The two names differ, so the check shows which of them reached the message.
+    const TReportLoad named = LoadReportDescription(path, "Лист.frf");
+    EXPECT_TRUE(named.Message.contains("Лист.frf")) << named.Message.toStdString();
+    const TReportLoad unnamed = LoadReportDescription(path);
+    EXPECT_TRUE(unnamed.Message.contains("Untitled.frf")) << unnamed.Message.toStdString();
 }
 
 // Each refused file gives one sentence that names the file and the problem.
@@ -206,6 +302,23 @@
          "элемент 1: \"x\""},
         {"no room", R"({"glyphsmithReport": 1, "page": {"size": "A5", "margins": 80}, "items": []})",
          "поля не оставляют места"},
+        // The first version after the known one.
+        {"next version", R"({"glyphsmithReport": 2, "items": []})", "версия формата 2"},
+        {"cut in a string", R"({"glyphsmithReport": 1, "title": "Ли)", "повреждено: ошибка JSON в позиции"},
+        {"text behind the end", R"({"glyphsmithReport": 1, "items": []} {})", "повреждено: ошибка JSON в позиции"},
+        {"unknown third item", R"({"glyphsmithReport": 1, "items": [{"type": "text", "x": 0, "y": 0, "text": ""},
+                                                                     {"type": "text", "x": 0, "y": 0, "text": ""},
+                                                                     {"type": "barcode"}]})",
+         "элемент 3: неизвестный тип \"barcode\""},
+        {"bad length in the second item",
+         R"({"glyphsmithReport": 1, "items": [{"type": "text", "x": 0, "y": 0, "text": ""},
+             {"type": "picture", "file": "a.wmf", "x": 0, "y": "high", "width": 10, "height": 10}]})",
+         "элемент 2: \"y\" должно быть числом миллиметров"},
+        // Neither margin is too wide alone; together they take 160 mm of the 148 mm.
+        {"no room between unequal margins",
+         R"({"glyphsmithReport": 1, "page": {"size": "A5",
+             "margins": {"left": 100, "top": 3, "right": 60, "bottom": 3}}, "items": []})",
+         "поля не оставляют места"},
     };
     // Every case must fail in the same way: refused, no description, and a single line of text
     // with the file's name and the problem.
@@ -234,4 +347,24 @@
     EXPECT_TRUE(load.Message.contains("слишком велик")) << load.Message.toStdString();
 }
 
+TEST(ReportLoad, AFileOfExactlyTheLargestSizeIsLoadedOneByteMoreIsNot)
+{
+    QTemporaryDir dir;
+    QByteArray bytes = R"({"glyphsmithReport": 1, "title": "Лист",
+                           "items": [{"type": "text", "x": 0, "y": 0, "text": ""}]})";
+    // Blanks behind the end are valid JSON, so only the size differs between the two files.
+    bytes.append(MaxReportFileBytes - bytes.size(), ' ');
+    const TReportLoad full = LoadReportDescription(WriteFile(dir, "Untitled.frf", bytes), "Untitled.frf");
+    EXPECT_EQ(full.Status, TReportLoad::TStatus::Loaded);
+    EXPECT_TRUE(full.Message.isEmpty()) << full.Message.toStdString();
+    ASSERT_TRUE(full.Description);
+    EXPECT_EQ(full.Description->Title, "Лист");
+
+    bytes.append(' ');
+    const TReportLoad over = LoadReportDescription(WriteFile(dir, "Untitled.frf", bytes), "Untitled.frf");
+    EXPECT_EQ(over.Status, TReportLoad::TStatus::Refused);
+    EXPECT_FALSE(over.Description);
+    EXPECT_TRUE(over.Message.contains("слишком велик")) << over.Message.toStdString();
+}
+
 }  // namespace
